The scheduler order tests use timers that run until something removes them. The scheduler also lets a timer end by itself after a set number of calls, and that is another way for entries to disappear while a tick is running. Please let these tests set up timers with a limited number of calls. They should check that the remaining timers keep their order when one or many run out, that a finished timer scheduled again goes last with a fresh count, and that ticks spent paused use up none of its calls.

The fixture's `everyTick` helper schedules a timer for target `i` under the key "k" with an interval of `0.0f`. It calls the short form of `schedule`, which takes an interval, a paused flag and a key but no count. I know from the scheduler's interface that this form passes `REPEAT_FOREVER` on, so a timer made by the helper stays until it is unscheduled or its target is removed. The comment at the top of the tests matches this: it names removals between ticks, removals during a tick and the sweep.

A timer with a finite count leaves the list by another route. No test code calls `unschedule`; the scheduler itself has to retire the entry while it is walking the timers. That is where an entry could be skipped or called once too often, or where a dead entry could keep its old place. I have not confirmed any such fault, so this closes a gap in coverage and does not repair behaviour.

I give `everyTick` a second parameter, `repeat`, which defaults to `Scheduler::REPEAT_FOREVER`, and pass it to the longer form of `schedule` with a delay of `0.0f`. The short form forwards exactly those values, so a call such as `everyTick(i)` schedules the same timer as before. A separate helper for finite timers would duplicate the callback and the key, and the two could drift apart. I keep the scheduler's own meaning of the argument, where the timer fires `repeat` + 1 times, because translating it into a number of calls would put two conventions side by side. The helper's comment states the rule, since `everyTick(1, 0)` meaning one call is easy to misread.

The first case mixes lifetimes: timers 0 and 3 run on, timer 1 has one call and timer 2 has two. The expected logs are t0, t1, t2, t3 on the first tick, then t0, t2, t3, then t0, t3. With the present helper the same four targets can only be scheduled without a limit, so all four would be logged on each of the three ticks. Timers 1 and 2 are neighbours that end on different ticks, so the case checks the timer that follows a finished one both in the tick where it ends and in the next.

The same case then schedules target 1 again with `repeat` 1. A finished timer should be forgotten, so the new one goes behind t3 and has two calls of its own. If the old entry were still found under its key, t1 would return to its former place or not fire at all. I check `isScheduled` and reschedule only after two further ticks. The tests therefore do not fix whether the scheduler retires a timer just before or just after its last callback, which is a detail I would rather leave open.

A second case covers volume. Of 200 timers, those whose index leaves remainder 7 when divided by 50 run on, and the other 196 have a single call. The first tick must log 200 entries, and the second must log t7, t57, t107 and t157 in that order. So many entries ending in one tick probably leave far more dead entries than live ones for the sweep, and none of them was removed by the test.

Pausing needs its own case because it interacts with the count. The scheduler's contract says that a paused target's timers are skipped and keep their progress. Timer 1 gets two calls, uses one and is then paused for two ticks, during which the log holds t0 and t2. After it resumes, t1 must appear once more between t0 and t2, and then be gone. If paused ticks were counted, the log after the resume would lack t1.

I leave out callbacks that reschedule or unschedule their own timer during its last call. The result there depends on the exact moment of retirement, and the contract does not spell that out. The comment at the top also has to mention timers that run out, otherwise it would understate what the tests cover. Nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // Run order with many targets: updates by priority then as scheduled, timers as scheduled, kept
-// through removals between ticks, removals during a tick and the sweep of removed entries.
+// through removals between ticks, removals during a tick, timers that run out of calls and the sweep
+// of removed entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,11 @@
 protected:
     Scheduler* scheduler() const { return Director::getInstance()->getScheduler(); }
 
-    // A timer firing every tick that logs "t<i>" for target i.
-    void everyTick(int i) {
+    // A timer firing every tick that logs "t<i>" for target i. Given a `repeat`, it ends by itself
+    // after `repeat` + 1 calls, as the scheduler counts them.
+    void everyTick(int i, unsigned repeat = Scheduler::REPEAT_FOREVER) {
         scheduler()->schedule([this, i](float) { log.push_back("t" + std::to_string(i)); }, &targets[i], 0.0f,
-                              false, "k");
+                              repeat, 0.0f, false, "k");
     }
     void update(int i, int priority) {
         scheduler()->scheduleUpdate([this, i](float) { log.push_back("u" + std::to_string(i)); }, &targets[i],
@@ -133,6 +135,36 @@
     EXPECT_EQ(tickLog(), (std::vector<std::string>{"u100", "u1", "u2", "u4", "t0", "t3"}));
 }
 
+TEST_F(SchedulerOrderTest, TimersThatRunOutLeaveTheOthersInOrder) {
+    // Timers 0 and 3 run on; timer 1 has one call, timer 2 has two.
+    everyTick(0);
+    everyTick(1, 0);
+    everyTick(2, 1);
+    everyTick(3);
+    EXPECT_EQ(tickLog(), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+    EXPECT_EQ(tickLog(), (std::vector<std::string>{"t0", "t2", "t3"}));
+    EXPECT_EQ(tickLog(), (std::vector<std::string>{"t0", "t3"}));
+
+    // A finished timer is forgotten: scheduled again it goes last and counts from the start.
+    EXPECT_FALSE(scheduler()->isScheduled("k", &targets[1]));
+    everyTick(1, 1);
+    EXPECT_EQ(tickLog(), (std::vector<std::string>{"t0", "t3", "t1"}));
+    EXPECT_EQ(tickLog(), (std::vector<std::string>{"t0", "t3", "t1"}));
+    EXPECT_EQ(tickLog(), (std::vector<std::string>{"t0", "t3"}));
+}
+
+TEST_F(SchedulerOrderTest, ManyTimersRunningOutInOneTickKeepTheOrderOfTheRest) {
+    for (int i = 0; i < 200; ++i) {
+        if (i % 50 == 7) {
+            everyTick(i);
+        } else {
+            everyTick(i, 0);
+        }
+    }
+    EXPECT_EQ(tickLog().size(), 200u);
+    EXPECT_EQ(tickLog(), (std::vector<std::string>{"t7", "t57", "t107", "t157"}));
+}
+
 TEST_F(SchedulerOrderTest, RepeatedSetUpAndTearDownBetweenTicksKeepsOrderAndKeys) {
     // Far more removals than live entries between two ticks: the sweep must not lose or reorder any.
     for (int round = 0; round < 5; ++round) {
@@ -171,6 +203,19 @@
     EXPECT_FALSE(scheduler()->isTargetPaused(&targets[3]));
     everyTick(3);
     EXPECT_EQ(tickLog(), (std::vector<std::string>{"u0", "u1", "u2", "t0", "t1", "t2", "p2", "t3"}));
+}
+
+TEST_F(SchedulerOrderTest, PausedTicksUseUpNoneOfATimersCalls) {
+    everyTick(0);
+    everyTick(1, 1);  // two calls: one before the pause, one after it
+    everyTick(2);
+    EXPECT_EQ(tickLog(), (std::vector<std::string>{"t0", "t1", "t2"}));
+    scheduler()->pauseTarget(&targets[1]);
+    EXPECT_EQ(tickLog(), (std::vector<std::string>{"t0", "t2"}));
+    EXPECT_EQ(tickLog(), (std::vector<std::string>{"t0", "t2"}));
+    scheduler()->resumeTarget(&targets[1]);
+    EXPECT_EQ(tickLog(), (std::vector<std::string>{"t0", "t1", "t2"}));
+    EXPECT_EQ(tickLog(), (std::vector<std::string>{"t0", "t2"}));
 }
 
 TEST_F(SchedulerOrderTest, StoppingOneActionOfManyNodesLeavesTheOthersInOrder) {
